The MIDI reader tests say too little about how far reading gets. The damaged-file cases compare only the error message, so events lost or invented before the error go unnoticed, and the case with trailing data looks only at the last reported line. Please make these cases check everything reported before reading stops, including damage after a good note and damage in a second track. Also cover running status for each kind of channel message by itself, delta times at the limits of one to four bytes, times restarting in a second track, and a file cut inside its second track.

The damaged-file test builds a table of broken files, reads each one and keeps only the `error` string of the result. The loop calls `read(c.file).error` and drops the rest of the `Read` value, including the lines that the trace collected before the hook threw. The test therefore proves that a file is refused with roughly the right message, but not where the reader stood when it refused it.

That matters because the reader reports events as it goes. If it lost the first track of a file with a wrong second marker, or reported a note whose velocity byte is missing, the message could still be the expected one. A converter that acts on each hook call would then have acted on wrong data, and this table would not show it.

The wrong track marker is a good example. `badSecond` holds two copies of `one`, and the first byte of its second marker is overwritten with `X`. Under the present loop the only thing checked is that the message contains "expecting MTrk". Under the new loop the same file must also give "header 1 2 96", "start", "0: on 0 60 100", "0: end of track" and "end", with no second "start".

I add a `lines` field to the table and compare it in full. A count of lines would be shorter, but it would accept a wrong key or a wrong time. For the four cases that fail in or before the header, the expected list is empty. That includes the header cut to 12 bytes, where the two bytes of the division are missing and there is no complete header to report.

Most of the track cases fail inside their first event, so they share the list "header 0 1 96" and "start". I give that list the name `started` so that the exceptions stand out. The main exception is the data byte after a meta event: its text event has type 1 and length 0, so the trace prints "0: text 1 " with a trailing space before the reader meets 0x3C. That space comes from the trace's format and is easy to mistake for a typing error, so it gets a comment.

The present rows leave one question open, because no track in the table contains a complete channel event before its damage. I add a track with a complete note followed, after a delta of 10, by the status 0xF1, and expect the note to stay reported. I also add a file whose second track begins with 0xF1, which must show the whole first track and then a second "start". Both reuse the message "unexpected byte: 0xf1" that the existing row for a system status expects.

The trailing-data check has the same weakness in a smaller form. It asks whether the last line is "end", which would also hold if the note before it had disappeared. The file has one announced track holding `one`, so the complete list is known: the header, "start", the note, the end of track and "end". A comparison of the full list includes the old condition, so nothing is loosened.

For files that end early, the present check covers a cut in the file's only track. I add a file in which a whole track comes before the cut one. The low byte of the second length sits at 14 + 8 + `whole.bytes.size()` + 7. With the 8 bytes of `whole` that is index 37, and setting it to 0x40 makes the chunk claim more than the file holds, as in the first case. The cut track must again report its first note and then "end", with the same text in the log.

The event test compares one long list in a single check, which is a good overall test but a poor way to see which message kind broke. Its track opens with a note-on and a running-status repeat of it. I put a table before it in which each of the seven channel message kinds is sent once with its status and once without, 10 ticks later. Program change and channel pressure take one data byte and the others take two, so a wrong count shows up in the row that caused it.

One more row in that table changes the status halfway. It has a note-on on channel 0, then a note-off with status 0x84, and then two bare data bytes 62 and 64. The last event must read "10: off 4 62 64". If the reader kept the older status it would report a note-on on channel 0 instead. I leave the long list as it is, because it also checks the order of different events in one track.

The damaged table already refuses a five-byte number with "longer than four bytes", which pins one side of that limit. The other side deserves the same care, so I check the largest one-byte delta and both the smallest and the largest delta of two, three and four bytes. The bytes 0x81 0x80 0x00 must put the note at 16384, and 0xFF 0xFF 0xFF 0x7F must put it at 268435455. I write these bytes out by hand instead of using the builder's `number`, because an encoder and a reader with matching mistakes would agree with each other.

The hooks declare `currentTime` as the ticks since the start of the current track, and that needs a file whose first track ends well after zero. I use a first track with events at 200 and 300 and its end at 310, followed by a second track with events at 0 and 50. If the time carried over, the second track's first note would read 310 instead of 0. The two deltas of 200 and 100 also show that deltas are added up within a track.

Several of these cases need the same frame around their events, so I add two small helpers beside `Lines`. `readTrack` reads a format 0 file with one track and division 96, and `wholeTrack` puts the header line, "start" and "end" around a list of events. I don't use `wholeTrack` for damaged files, since those must not reach "end" for the track that fails.

All of this stays in the test code and calls only the builder, the trace and `read`. The reader's implementation probably handles every one of these inputs already, because each expectation follows from its declared hooks or from a neighbouring check, but the new cases still have to be run against it. The comment at the top should also name the new ground, as it lists what the tests cover. The message check keeps its substring comparison, so the exact wording around the expected text remains free.

@@ -1,5 +1,6 @@
 // The standard MIDI file reader: the events each chunk reports, running
-// status, variable-length numbers, and damaged files.
+// status, variable-length numbers, times that start again with each track,
+// and how far the reading of a cut or damaged file gets.
 #include "MidiBuilder.h"
 #include "TextLog.h"
 #include "core/RunLog.h"
@@ -110,7 +111,47 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads a format 0 file of this one track, with division 96.
+Read readTrack(const SmfTrack& track) { return read(smfFile(0, 96, {track})); }
+
+// All lines of such a file when it is read to its end, with these events in its track.
+Lines wholeTrack(const Lines& events) {
+    Lines lines = {"header 0 1 96", "start"};
+    lines.insert(lines.end(), events.begin(), events.end());
+    lines.push_back("end");
+    return lines;
+}
+
 } // namespace
+
+TEST(MidiReader, RunningStatusOfEveryChannelMessage) {
+    // The last event of each track leaves its status byte out; it is always at time 10.
+    const struct {
+        const char* what;
+        SmfTrack track;
+        Lines events;
+    } cases[] = {
+        {"note off", SmfTrack().event(0, {0x81, 60, 1}).event(10, {61, 2}), {"0: off 1 60 1", "10: off 1 61 2"}},
+        {"note on", SmfTrack().event(0, {0x92, 60, 1}).event(10, {61, 2}), {"0: on 2 60 1", "10: on 2 61 2"}},
+        {"key pressure", SmfTrack().event(0, {0xA3, 60, 9}).event(10, {61, 8}), {"0: pressure 3 60 9", "10: pressure 3 61 8"}},
+        {"controller", SmfTrack().event(0, {0xB4, 7, 100}).event(10, {10, 64}), {"0: controller 4 7 100", "10: controller 4 10 64"}},
+        {"program change", SmfTrack().event(0, {0xC5, 12}).event(10, {19}), {"0: program 5 12", "10: program 5 19"}},
+        {"channel pressure", SmfTrack().event(0, {0xD6, 33}).event(10, {34}), {"0: channel pressure 6 33", "10: channel pressure 6 34"}},
+        {"pitch bend", SmfTrack().event(0, {0xEF, 0, 64}).event(10, {1, 65}), {"0: bend 15 0 64", "10: bend 15 1 65"}},
+        // The status that runs on is the latest one, not the track's first.
+        {"a changed status", SmfTrack().event(0, {0x90, 60, 100}).event(10, {0x84, 60, 64}).event(0, {62, 64}),
+         {"0: on 0 60 100", "10: off 4 60 64", "10: off 4 62 64"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmfTrack track = c.track;
+        const Read r = readTrack(track.end());
+        Lines events = c.events;
+        events.push_back("10: end of track");
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.lines, wholeTrack(events));
+    }
+}
 
 TEST(MidiReader, EventsOfEveryKindWithTheirTimes) {
     SmfTrack t;
@@ -153,6 +194,32 @@
     EXPECT_EQ(r.lines, expected);
 }
 
+TEST(MidiReader, DeltaTimesOfOneToFourBytes) {
+    // The bytes are written out here, so that the builder's own encoding is not what is tested.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> delta;
+        std::string time;
+    } cases[] = {
+        {"the largest of one byte", {0x7F}, "127"},
+        {"the smallest of two bytes", {0x81, 0x00}, "128"},
+        {"the largest of two bytes", {0xFF, 0x7F}, "16383"},
+        {"the smallest of three bytes", {0x81, 0x80, 0x00}, "16384"},
+        {"the largest of three bytes", {0xFF, 0xFF, 0x7F}, "2097151"},
+        {"the smallest of four bytes", {0x81, 0x80, 0x80, 0x00}, "2097152"},
+        {"the largest of four bytes", {0xFF, 0xFF, 0xFF, 0x7F}, "268435455"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmfTrack t;
+        t.bytes = c.delta;
+        t.raw({0x90, 60, 100}).end();
+        const Read r = readTrack(t);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.lines, wholeTrack({c.time + ": on 0 60 100", c.time + ": end of track"}));
+    }
+}
+
 TEST(MidiReader, EndsOfFilesAndTracks) {
     // A track whose data stops after a note-on's status ends that track.
     SmfTrack cut;
@@ -168,6 +235,18 @@
     EXPECT_EQ(r.lines, (Lines{"header 0 1 96", "start", "0: on 0 60 100", "end"}));
     EXPECT_NE(r.log.find("Unexpected EOF trapped"), std::string::npos);
 
+    // The cut track ends the same way when a whole track comes before it.
+    SmfTrack whole;
+    whole.on(0, 0, 60).end();
+    cutFile = smfFile(1, 96, {whole, cut});
+    // The low byte of the second track's length is the last of its 8-byte chunk head.
+    cutFile[14 + 8 + whole.bytes.size() + 7] = 0x40;
+    r = read(cutFile);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.lines, (Lines{"header 1 2 96", "start", "0: on 0 60 100", "0: end of track", "end", "start",
+                              "0: on 0 60 100", "end"}));
+    EXPECT_NE(r.log.find("Unexpected EOF trapped"), std::string::npos);
+
     // More tracks than announced are read like the others; other data after
     // the last track ends the reading with a line in the log.
     SmfTrack one;
@@ -183,8 +262,20 @@
     trailing.insert(trailing.end(), {'J', 'U', 'N', 'K', 0, 0});
     r = read(trailing);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.lines.back(), "end");
+    EXPECT_EQ(r.lines, (Lines{"header 1 1 96", "start", "0: on 0 60 100", "0: end of track", "end"}));
     EXPECT_NE(r.log.find("Unexpected data after trackdata!"), std::string::npos);
+}
+
+TEST(MidiReader, TimesStartAgainWithEachTrack) {
+    SmfTrack first;
+    first.on(200, 0, 60).off(100, 0, 60).end(10);
+    SmfTrack second;
+    second.on(0, 1, 62).off(50, 1, 62).end();
+    const Read r = read(smfFile(1, 480, {first, second}));
+    EXPECT_EQ(r.error, "");
+    // Deltas add up within a track; the 310 ticks of the first do not reach the second.
+    EXPECT_EQ(r.lines, (Lines{"header 1 2 480", "start", "200: on 0 60 100", "300: off 0 60 64", "310: end of track",
+                              "end", "start", "0: on 1 62 100", "50: off 1 62 64", "50: end of track", "end"}));
 }
 
 TEST(MidiReader, DamagedFilesAreRefused) {
@@ -195,6 +286,8 @@
     };
     SmfTrack one;
     one.on(0, 0, 60).end();
+    // What a file of one track has reported when its first event is the damaged one.
+    const Lines started = {"header 0 1 96", "start"};
     std::vector<std::uint8_t> badSecond = smfFile(1, 96, {one, one});
     // 14 header bytes, the first chunk's 8-byte head and its data lead to the first byte of the
     // second chunk's marker.
@@ -206,24 +299,34 @@
         const char* what;
         std::vector<std::uint8_t> file;
         const char* error;
+        Lines lines; // everything reported before the error
     } cases[] = {
-        {"an empty file", {}, "Badly formed MIDI file: no header chunk"},
-        {"a file cut inside the header's marker", {'M', 'T', 'h'}, "Badly formed MIDI file: no header chunk"},
-        {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "expecting MThd"},
-        {"a wrong track marker", badSecond, "expecting MTrk"},
-        {"a header cut short", shortHeader, "premature EOF"},
-        {"a data byte before any status", smfFile(0, 96, {track({0x00, 0x3C, 0x40})}), "unexpected running status"},
-        {"a data byte after a meta event", smfFile(0, 96, {track({0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C})}), "unexpected byte: 0x3c"},
-        {"a system status", smfFile(0, 96, {track({0x00, 0xF1, 0x00})}), "unexpected byte: 0xf1"},
-        {"a five-byte number", smfFile(0, 96, {track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})}), "longer than four bytes"},
-        {"a meta event longer than its track", smfFile(0, 96, {track({0x00, 0xFF, 0x01, 0x7F, 0x41})}), "premature EOF"},
-        {"a system exclusive longer than its track", smfFile(0, 96, {track({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F})}), "premature EOF"},
-        {"a note cut after its key", smfFile(0, 96, {track({0x00, 0x90, 0x3C})}), "premature EOF"},
+        {"an empty file", {}, "Badly formed MIDI file: no header chunk", {}},
+        {"a file cut inside the header's marker", {'M', 'T', 'h'}, "Badly formed MIDI file: no header chunk", {}},
+        {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "expecting MThd", {}},
+        {"a wrong track marker", badSecond, "expecting MTrk",
+         {"header 1 2 96", "start", "0: on 0 60 100", "0: end of track", "end"}},
+        {"a header cut short", shortHeader, "premature EOF", {}},
+        {"a data byte before any status", smfFile(0, 96, {track({0x00, 0x3C, 0x40})}), "unexpected running status", started},
+        // The meta event is an empty text, so its line ends with the blank after the type.
+        {"a data byte after a meta event", smfFile(0, 96, {track({0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C})}), "unexpected byte: 0x3c",
+         {"header 0 1 96", "start", "0: text 1 "}},
+        {"a system status", smfFile(0, 96, {track({0x00, 0xF1, 0x00})}), "unexpected byte: 0xf1", started},
+        {"a system status after a note", smfFile(0, 96, {track({0x00, 0x90, 60, 100, 0x0A, 0xF1, 0x00})}), "unexpected byte: 0xf1",
+         {"header 0 1 96", "start", "0: on 0 60 100"}},
+        {"a system status in the second track", smfFile(1, 96, {one, track({0x00, 0xF1, 0x00})}), "unexpected byte: 0xf1",
+         {"header 1 2 96", "start", "0: on 0 60 100", "0: end of track", "end", "start"}},
+        {"a five-byte number", smfFile(0, 96, {track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})}), "longer than four bytes", started},
+        {"a meta event longer than its track", smfFile(0, 96, {track({0x00, 0xFF, 0x01, 0x7F, 0x41})}), "premature EOF", started},
+        {"a system exclusive longer than its track", smfFile(0, 96, {track({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F})}), "premature EOF", started},
+        {"a note cut after its key", smfFile(0, 96, {track({0x00, 0x90, 0x3C})}), "premature EOF", started},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Read r = read(c.file);
         // The reported message need only contain the expected text.
-        const std::string error = read(c.file).error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-}
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // Whole events before the damage stay reported, and nothing of the damaged one is.
+        EXPECT_EQ(r.lines, c.lines);
+    }
+}
